An OFX line that has neither a name nor a memo comes in with an empty label, so the user sees only a date and an amount. When such a line carries the bank's own id, its label should say in French what the statement tells about the common kinds of operation, such as a transfer, fees or a cheque with its number. Labels that the bank supplies must not change.

Today transaction builds the label from two fields only. It collects data.name and data.memo when they are valid, drops those that simplify to nothing, and joins the rest into o.libelle. If both are absent or blank, the join gives an empty string, and the operation is appended without any description. Yet libofx also passes the transaction type and, for a cheque, often a number, and neither is read here.

I want to use those two fields as a fallback, after the join and only when its result is empty. Always adding the type to the label would alter text that the bank has written, for no gain. The type decides the wording, and the cheque number is read only for OFX_CHECK, because OFX also allows that field to hold some other reference number. Announcing a cheque on a transfer because the field is filled would be wrong. For a cheque, the number is simplified like the other texts, and a blank one leaves just the word "Chèque".

The fallback must not disturb how a line is recognised from one statement to the next. TOperation::empreinte relies on the bank's id when there is one, and otherwise on the date, the amount and the label. Filling the label of a line without an id would therefore change its fingerprint, and a line imported earlier would probably look new on the next import. So I apply the fallback only when o.id is not empty. A line without an id keeps its empty label, which is a limit I accept, since OFX expects every transaction to have an id.

Some types stay without a fallback. OFX_CREDIT and OFX_DEBIT say nothing that the sign of the amount does not already show, and OFX_OTHER says nothing at all. These, and any type that has no wording of its own, go through the default branch and leave the label empty, as does a transaction whose type is not valid. Take a cheque of -42.5 with an id, the number 0001234 and neither name nor memo. At present its label is "", and it becomes "Chèque n° 0001234", while its amount is still -4250 cents. A transfer whose memo is "LOYER MARS" keeps exactly that label, because the join is not empty.

Tests should pin down the cheque with and without a number, and one plain type such as OFX_XFER, which gives "Virement". They should also check that a name or memo still wins over the type, that a name made only of spaces counts as missing, and that a line without an id keeps both its empty label and its fingerprint. A generic debit with no text should still give an empty label. LitReleveOfx keeps its signature, so the general statement reader and the fuzz target that call it need no change.

@@ -42,6 +42,36 @@
     return QDateTime::fromSecsSinceEpoch(qint64(instant)).date();
 }
 
+// The label of a transaction that has neither name nor memo, from its type. Empty for the types
+// that say no more than the sign of the amount.
+QString libelleSelonType(const OfxTransactionData& data) {
+    if (!data.transactiontype_valid)
+        return QString();
+    switch (data.transactiontype) {
+    case OFX_CHECK: {
+        // Read for a check only: on the other types the field may hold any reference.
+        const QString numero = data.check_number_valid
+                                   ? QString::fromUtf8(data.check_number).simplified()
+                                   : QString();
+        return numero.isEmpty() ? QStringLiteral("Chèque")
+                                : QStringLiteral("Chèque n° %1").arg(numero);
+    }
+    case OFX_XFER:
+        return QStringLiteral("Virement");
+    case OFX_DIRECTDEBIT:
+        return QStringLiteral("Prélèvement");
+    case OFX_POS:
+        return QStringLiteral("Paiement par carte");
+    case OFX_INT:
+        return QStringLiteral("Intérêts");
+    case OFX_FEE:
+    case OFX_SRVCHG:
+        return QStringLiteral("Frais bancaires");
+    default:
+        return QString();
+    }
+}
+
 // A fault is not raised here. It is kept and turned into a UserError once libofx_proc_file
 // returns, and any later transaction the library passes in is still appended.
 int transaction(const OfxTransactionData data, void* lecture) {
@@ -66,6 +96,9 @@
     // Drops a name or memo that simplified to nothing, so the join adds no stray space.
     libelle.removeAll(QString());
     o.libelle = libelle.join(u' ');
+    // Without an id the label is part of the line's fingerprint, so it stays as the bank gave it.
+    if (o.libelle.isEmpty() && !o.id.isEmpty())
+        o.libelle = libelleSelonType(data);
     l.releve.append(o);
     return 0;
 }
